When a stored procedure has input parameters whose names reduce to the same placeholder, such as "CUST ID" and "CUST_ID", GetParameters prints the same colon name for both. Whoever fills in the call then has one name for two different arguments.

Placeholders printed in one argument list should differ from each other, ignoring letter case. The first parameter keeps its present name, and a later one that repeats it gets a numeric suffix such as :CUST_ID_2, skipping any name already in that list. Lists without such a repeat must print exactly as they do today, and PlaceholderName itself must return what it returns now.

GetParameters builds the placeholder for one input item at a time, from the item's name and its position i, and appends it without looking at what the other items produced. PlaceholderName normalises names: MY PARAM becomes MY_PARAM, and a name with nothing usable becomes Par followed by the number. Such a mapping can send two different names to one result, and nothing in the loop notices when it does.

Take two unchecked input parameters named "CUST ID" and "CUST_ID". The present lines print ":CUST_ID, :CUST_ID". A host that binds values by name probably sees a single parameter there, so both arguments receive the same value. With the new lines the text is ":CUST_ID, :CUST_ID_2", and each argument can be given its own value.

PlaceholderName is the wrong place for the cure. It is static, it receives one name and one number, and a test calls it directly and expects "Par7" for "***" with 7. It cannot know the neighbouring parameters, and adding the position to its every result would change lists that read correctly today. The decision needs the whole item list, so I make it in an unnamed helper that GetParameters calls once before its loop.

Only placeholders that are really printed should count. If "CUST ID" is checked with the value 7 and "CUST_ID" is unchecked, the present text is "7, :CUST_ID", which has no ambiguity, and it should stay as it is. The cost is that ticking or unticking one parameter can change the suffix of another. I accept that, because the alternative would rename placeholders in lists that have no repeat at all.

To count only the printed ones, I must know before the loop which items print a placeholder. Today that knowledge is split: GetParameters handles the unchecked item, while ValueText returns the placeholder for a checked item whose QVariant has no type. I gather both conditions in KeepsPlaceholder. An item keeps its placeholder when it is unchecked, or when it is not marked null and its value is invalid. An invalid QVariant is exactly the one whose typeId is UnknownType, so the outcome for that case does not move. ValueText then no longer needs its placeholder argument or that case, and the order of the checks still gives NULL for a checked item with the null flag.

A suffix can itself run into a real name. With "CUST ID", "CUST_ID" and "CUST_ID_2", all unchecked, a single pass that numbers as it goes would give the second item :CUST_ID_2 and then meet the third item's own name. So the helper first collects the plain names of the whole list, and only then numbers the repeats, trying 2, 3 and so on until the candidate is free. That input gives ":CUST_ID, :CUST_ID_3, :CUST_ID_2", where the third parameter keeps its own name. Each suffixed name joins the collected set as well, so a further repeat moves on to the next number.

Letter case matters for the fallback name. An item named "PAR1" at position 0 and an item named "?" at position 1 give ":PAR1, :Par1" today. These differ as strings, but bind names are commonly matched without regard to case, so they would probably still be taken for one parameter. I compare upper-cased keys and leave the spelling alone, which gives ":PAR1, :Par1_2".

The number handed to PlaceholderName has to remain the item's position among all the items, including those that are not input parameters. The helper therefore walks every item and stores an empty string for one that prints no placeholder, so that its list can be indexed by the same i as the loop in GetParameters. PlaceholderName falls back to a Par name rather than returning nothing, so the empty string is safe as the marker. The colon is added where the argument is built, which keeps the stored names free of it.

Existing expectations hold. The lists ":MY_PARAM, :Par2, :A$B_9C", "42, NULL, :EMPTY" and "1, :D" that tests check contain no repeat, so no suffix appears in them. One thing still has to be checked: whether any host code works out a bind name by calling PlaceholderName on its own instead of reading the printed text. For a repeated name, such code would look for the unsuffixed form.

Tests should pin the plain repeat, the list in which "CUST_ID_2" is already a real name, and the pair that differs only in case. They should also cover a repeated name whose first parameter has a value, expecting no suffix, and a checked item without a value, which must still print its placeholder and take part in the numbering. A list of three equal names is worth adding too, since it should give the suffixes _2 and _3 in order.

@@ -3,8 +3,9 @@
  * call arguments. The constructor copies the parameters and appends one list item for each,
  * checking only those that arrive with a value. GetParameters later reads the items back and
  * prints each input one as its entered value, as NULL, or as a colon placeholder built by
- * PlaceholderName. The unnamed helpers render a QVariant as SQL text: numbers use "." as the
- * decimal point and dates use the locale's short form.
+ * PlaceholderName, with a number added where two placeholders of the list would read alike. The
+ * unnamed helpers pick those placeholders and render a QVariant as SQL text: numbers use "." as
+ * the decimal point and dates use the locale's short form.
  */
 #include "builder/VdProc.h"
 
@@ -14,6 +15,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
 #include <QTime>
 
 namespace vd {
@@ -108,12 +111,10 @@
     return Quoted(locale.toString(stamp, QLocale::ShortFormat));
 }
 
-// The argument for an entered value; an empty value keeps the placeholder.
-QString ValueText(const QVariant& value, TFieldType dataType, const QString& placeholder)
+// The argument for an entered value. An item without one never gets here: see KeepsPlaceholder.
+QString ValueText(const QVariant& value, TFieldType dataType)
 {
     switch (value.typeId()) {
-    case QMetaType::UnknownType:
-        return placeholder;
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Int:
@@ -139,26 +140,65 @@
     }
 }
 
+// Whether the item prints as its placeholder: it is unchecked, or checked with nothing entered.
+bool KeepsPlaceholder(const TVdListItem& item)
+{
+    return !item.Checked() || (!item.IsNull() && !item.Value().isValid());
+}
+
+// The placeholder names by item position, without the colon; empty for an item that prints none.
+// Names are compared without regard to case, and a repeated one gets "_2", "_3" and so on.
+QStringList DistinctPlaceholders(const TVdStoredProc& proc)
+{
+    QStringList names;
+    // The plain names are collected first, so that a numbered name never takes one that belongs
+    // to a later item.
+    QSet<QString> taken;
+    for (int i = 0; i < proc.Count(); ++i) {
+        const TVdListItem* item = proc.Items(i);
+        QString name;
+        // The number is the item's position i among all the items. For example, item 2 named "?"
+        // gives Par2.
+        if (item->ParamType() == ptInput && KeepsPlaceholder(*item))
+            name = TVdStoredProc::PlaceholderName(item->Name(), i);
+        taken.insert(name.toUpper());
+        names.append(name);
+    }
+    QSet<QString> used;
+    for (QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        const QString key = name.toUpper();
+        if (!used.contains(key)) {
+            used.insert(key);
+            continue;
+        }
+        const QString base = name;
+        for (int number = 2; taken.contains(name.toUpper()); ++number)
+            name = base + QLatin1Char('_') + QString::number(number);
+        taken.insert(name.toUpper());
+    }
+    return names;
+}
+
 } // namespace
 
 QString TVdStoredProc::GetParameters() const
 {
+    const QStringList placeholders = DistinctPlaceholders(*this);
     QString result;
     for (int i = 0; i < Count(); ++i) {
         const TVdListItem* item = Items(i);
         // Only input parameters: input-output ones stay out of the call, deliberately.
         if (item->ParamType() != ptInput)
             continue;
-        // The number is the item's position i among all the items. For example, item 2 named "?"
-        // gives :Par2.
-        const QString placeholder = QLatin1Char(':') + PlaceholderName(item->Name(), i);
         QString argument;
-        if (!item->Checked())
-            argument = placeholder;
+        if (KeepsPlaceholder(*item))
+            argument = QLatin1Char(':') + placeholders.at(i);
         else if (item->IsNull())
             argument = QStringLiteral("NULL");
         else
-            argument = ValueText(item->Value(), item->DataType(), placeholder);
+            argument = ValueText(item->Value(), item->DataType());
         result += argument + QStringLiteral(", ");
     }
     // Drops the ", " after the last argument. With no input items the result stays empty.
